Fire, thawing, frost, storm, electric, poison and corrosive effects use a fixed number of particles, whatever the size of the unit they play on. On a unit that covers several tiles, the same few sprites have to cover a larger figure, so the effect looks thin just where it should look strong. These effects should become denser as the unit's footprint grows, up to a sensible limit so that very large units do not flood the map with sprites. Units on a single tile must look as they do today, and durations and the other effect kinds should stay unchanged.

The particle count of these effects is a literal at each builder call in `playVisualEffect`: 75 for `buildEmbers`, 25 for the frost `buildBurst` and for `buildStormBurst`, 10 for `buildSparks`, and 15 for the poison and corrosive bursts. The `EffectFigure` passed next to it does depend on the unit, because it carries the visual's bounds and an anchor function that asks for random points of that unit. So the area can grow with the unit while the count cannot, and the sprites lie further apart on a large figure.

I need a measure of size that is exact for ordinary units. The bounds are available, but they would need a reference width and height that nothing here defines, and small differences between single-tile figures would then change their effects. The footprint is a better measure: `Unit::getOccupiedTiles` returns the covered tiles, and one tile is a natural baseline. The count that each call passes today then simply means the count for one tile.

The rule I choose is that each tile beyond the first adds half of the base count. Full multiplication would be simpler, but it would give 225 embers on three tiles, and the sprites overlap enough that I do not expect to need that many. I also cap the footprint at four tiles, which limits any of these effects to two and a half times its base count. The factor and the cap are visual judgements, so someone should look at them in the game. They sit in one small function and one constant, which makes them easy to tune.

On a three-tile unit, fire passes 75 to `buildEmbers` today. With the new rule there are two extra tiles, so it passes 75 + 75 * 2 / 2, which is 150, and the electric effect goes from 10 sparks to 20. On a two-tile unit, frost goes from 25 to 37, because integer division drops the half. On a single tile the extra term is zero, so fire stays at 75 and frost at 25.

The lower bound matters as well as the cap. `getOccupiedTiles` is empty for a unit without a map representation, and an unclamped size of 0 would give minus one extra tile and shrink the effect. Clamping the tile count to at least 1 keeps the present count in that case. At the other end, a footprint of seven tiles counts as four, so fire stops at 187 embers.

I limit the rule to the effects whose sprites are scattered over the figure: embers rise from the foot, sparks flash anywhere on it, and the bursts pop up around its centre. The swirl drifts outwards from one centre and the blood effect is a handful of separate drops, so a larger footprint does not thin them out in the same way. Glow columns and pulses take no particle count at all. Thawing shares the `buildEmbers` call with fire, so it gets the denser embers too and keeps its extra delay of one second.

The builders still receive the same figure, frames and callback, and the delay passed to `buildEmbers` is untouched. The builders have fixed durations that do not depend on the count, so the effects should end when they do now. One side effect is that these builders draw from the global generator, so a multi-tile unit probably takes more draws from it per effect. A single-tile unit passes the same counts and should take the same draws as before.

A test should play fire on units with one, two and three tiles and expect 75, 112 and 150 sprites in the container. It should also check that footprints of four and seven tiles give the same number, and that a single-tile unit still gets 25 sprites for frost and 15 for poison. One multi-tile check of a swirl kind would pin down that its count does not follow the footprint.

@@ -8,6 +8,7 @@
  */
 #include "units/UnitEffectComponent.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "actions/GxActionComposition.h"
@@ -42,6 +43,8 @@
 constexpr char kSoundPool[] = "objectfx";
 constexpr int kRestoreLayer = 5;
 constexpr int kRestoreZOrder = 2;
+/// Tiles of a footprint beyond this number add no more particles.
+constexpr int kMaxParticleTiles = 4;
 
 const std::vector<std::string> kDivine{"particle_divine_02", "particle_divine_03", "particle_divine_04",
                                        "particle_divine_05", "particle_divine_06", "particle_divine_07",
@@ -50,6 +53,16 @@
                                         "particle_demonic_04", "particle_demonic_05", "particle_demonic_06",
                                         "particle_demonic_07", "particle_demonic_08"};
 const std::vector<std::string> kFire{"particle_fire_00", "particle_fire_01"};
+
+/// The particle count for a figure standing on `tiles` tiles, where `count` suits a single tile.
+/// Each further tile adds half of `count`, up to kMaxParticleTiles.
+int particlesFor(int count, int tiles) {
+  // A unit without a map representation occupies no tiles and counts as standing on one.
+  const int extraTiles = std::clamp(tiles, 1, kMaxParticleTiles) - 1;
+  // Multiplied first, so that an odd count loses at most half a particle: 25 on two tiles gives 37,
+  // on three tiles 50.
+  return count + count * extraTiles / 2;
+}
 
 /// The single frame of a name; null (logged) when it is missing.
 gx::GxSpriteFrame* singleFrame(const std::string& name) {
@@ -114,6 +127,9 @@
   const EffectFigure figure{visual->getBounds(), [unit](int mode) {
                               return UnitViewServices::get().getEffectAnchorPosition(unit, mode);
                             }};
+  // Effects scattered over the figure take more particles on a larger footprint, so that they do
+  // not look thin there. Swirls and blood drops start from the centre and keep their counts.
+  const int tiles = static_cast<int>(unit->getOccupiedTiles().size());
   // The only link between the builders and the map: they hand over a node and a time and need not
   // know where it goes.
   const ShowEffect show = [this](gx::GxNode* node, float lifetime) { showOnMap(node, lifetime); };
@@ -142,20 +158,20 @@
     case 11:
       // Thawing uses the fire embers one second later, so it lasts 2.2 s instead of 1.2 s.
       withFrames(kFire, [&](const EffectFrames& frames) {
-        buildEmbers(figure, frames, 75, kind == 11 ? 1.0f : 0.0f, show);
+        buildEmbers(figure, frames, particlesFor(75, tiles), kind == 11 ? 1.0f : 0.0f, show);
       });
       break;
     case 4:
       withFrames({"particle_frost_00", "particle_frost_01"},
-                 [&](const EffectFrames& frames) { buildBurst(figure, frames, 25, show); });
+                 [&](const EffectFrames& frames) { buildBurst(figure, frames, particlesFor(25, tiles), show); });
       break;
     case 5:
       withFrames({"particle_storm_00", "particle_storm_01"},
-                 [&](const EffectFrames& frames) { buildStormBurst(figure, frames, 25, show); });
+                 [&](const EffectFrames& frames) { buildStormBurst(figure, frames, particlesFor(25, tiles), show); });
       break;
     case 6:
       withFrames({"particle_electric_00", "particle_electric_01"},
-                 [&](const EffectFrames& frames) { buildSparks(figure, frames, 10, show); });
+                 [&](const EffectFrames& frames) { buildSparks(figure, frames, particlesFor(10, tiles), show); });
       break;
     case 7:
       pulse("particle_arcane_00", 0.9f);
@@ -163,7 +179,9 @@
       break;
     case 8:
       // The burst ends after 1.5 s and the slower pulse outlasts it by half a second.
-      withFrames({"particle_poison_01"}, [&](const EffectFrames& frames) { buildBurst(figure, frames, 15, show); });
+      withFrames({"particle_poison_01"}, [&](const EffectFrames& frames) {
+        buildBurst(figure, frames, particlesFor(15, tiles), show);
+      });
       pulse("particle_poison_00", 2.0f);
       break;
     case 9:
@@ -175,7 +193,7 @@
       break;
     case 10:
       withFrames({"particle_corrosive_00", "particle_corrosive_01"},
-                 [&](const EffectFrames& frames) { buildBurst(figure, frames, 15, show); });
+                 [&](const EffectFrames& frames) { buildBurst(figure, frames, particlesFor(15, tiles), show); });
       break;
     case 13:
       withFrames(kDemonic, [&](const EffectFrames& frames) { buildGlowColumns(figure, frames, show); });
